The package load benchmark copes badly when something goes wrong. If the loader refuses the package or cannot open it, the exception ends the whole process and the other figures are lost. A mistyped argument is ignored, and the program exits with 0 after any run it completes. If a filter leaves out OpenSSL's decryption, the measured loads vanish from the closing table without a word. A failed load or description should show its reason while the other benchmarks still run, missing figures should be named, and failures, unknown arguments and filters that match nothing should give exit status 1.

The weakness starts in BM_LoadPackage. It calls LoadPackage with nothing around it and afterwards compares Info.Type with the row for the main Zarno package, calling SkipWithError when they differ. But the loader reports every refusal as a std::runtime_error, so a package that really fails to load never reaches that comparison. The check covers only a package that loads with the wrong type, which is the least likely failure of all.

What happens instead is that the exception leaves the benchmark function and passes through the benchmark library. main has no handler around RunSpecifiedBenchmarks, so the process ends in std::terminate. Benchmarks still waiting never run and the closing table is never printed. Destructors of static objects do not run either, so the temporary folder with the 64 MiB package probably stays on the disk.

BM_DescribePackage is a little better off, because DescribePackage puts most refusals into its description and raises only when the file cannot be opened. Even so, the present code reports the fixed text "package did not load" and drops the Refusal that says why. It shares another fault with the load: nothing leaves the loop after SkipWithError. A range-based loop over State keeps its own count of iterations, so the remaining ones still run on a package already known to be bad.

I want both functions to treat a failure in the same way, so one small helper, FailRun, notes that something failed and passes the reason to SkipWithError. Each benchmark then returns at once. I catch std::exception rather than std::runtime_error, because a load also reserves room for the whole package and can raise std::bad_alloc. That deserves an error row just as a refusal does.

One alternative is a single try block around RunSpecifiedBenchmarks in main. It would avoid the abrupt end, but it would still lose every benchmark after the failing one, and the message could not be tied to a path. Catching inside the benchmark keeps the failure with its own name, so a fault on the VAES path does not hide the AES-NI figures.

Take a package file that disappears before a load starts. Under the present lines LoadPackage raises its "Cannot open file" error and the program dies there. Under the new lines that benchmark's row shows "package did not load: " followed by the loader's own text. The next benchmark then starts, and the process finally returns 1.

The heap figure needs a moment's care. PeakHeapMiB is the maximum over all loads, and it is now updated only after a load has succeeded with the right type. A load that stops part-way says nothing about the memory a whole load needs, so its peak should not count. For a successful load the value is the same as before: ResetHeapPeak and the reading of HeapBytesInUse still come directly before the call, and the comparison of types allocates nothing.

The second gap is the command line. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at what is left. A misspelt --benchmark_filter therefore runs everything, which wastes time and may mislead someone who believes the filter applied. The library already offers ReportUnrecognizedArguments, which names each leftover argument and returns true when there is one, so I use it and return 1.

I also move Initialize from just before the reporter to just after the machine text. In its present place, a wrong argument would be refused only after the package had been made and written. Parsing the flags before the benchmarks are registered is fine, because the library applies the filter when it runs them. The processor text stays the first thing printed, which suits anyone who keeps the output of several machines.

Making the package can fail too, for instance when the temporary folder cannot be created or memory is short. How TTempFolder reports a full disk still has to be checked, but anything derived from std::exception that PackageFile lets through is now printed to stderr and ends the program with 1. Because main returns normally there, static objects are destroyed as usual. There is no point in going on, since the load and the description both need that file.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code throws that number away. With a filter that matches nothing, the library prints its own complaint, and today the program goes on to a heading with no rows and exits with 0. I keep the number and return 1 when it is 0. SelectAesPath(Default) still comes before that return, and so does benchmark::Shutdown.

The third gap is in the closing table, where a row appears only if both Load and OpenSsl are greater than 0. Suppose someone passes --benchmark_filter=LoadPackage and a load reaches 2097152000 bytes per second. OpenSsl is then 0, the condition is false and the row is silently dropped. With the new lines the row reads 2000.0 MiB/s, says that there is no ratio because OpenSSL was not measured, and still gives the figure per processor second. The DescribePackage rows in that run read "not measured". When both figures exist, the same printf runs with the same arguments as now.

A missing row alone does not make the exit status 1. Leaving benchmarks out with a filter is an ordinary request, and listing the benchmarks without running them gives no figures either. Only FailRun sets RunFailed, and main turns that flag into the status at the very end. A script that checks the status will notice the difference, but only in cases where the old 0 was misleading or the process did not get that far.

Checks for this are best made on the program as a whole. A run without arguments should exit with 0 and print full rows with ratios. A run filtered to LoadPackage should show throughputs without ratios and also exit with 0. An unknown argument and a filter that matches nothing should each give 1. Removing the package file during a run should leave an error row with the loader's reason, let the OpenSSL benchmark finish and give 1.

@@ -7,6 +7,11 @@
 // to OpenSSL's (goal for the load >= 0.35, for the description >= 1) and
 // the peak of heap memory during a load beside the package's size (goal: at
 // most 4 MiB over).
+// A load or a description that fails shows its reason in place of its
+// figures, and the others still run; a row of the closing table whose figures
+// are missing says so. The exit status is 1 after such a failure, and when an
+// argument is not known, the filter matches no benchmark or the package
+// cannot be made.
 #include "bench/package/UHeapCounter.h"
 #include "bench/package/UOpenSslDecrypt.h"
 #include "bench/support/UMachineText.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +71,17 @@
   return Usage.ru_maxrss;
 }
 
-double PeakHeapMiB = 0;  // the highest of every load
+double PeakHeapMiB = 0;  // the highest of every load that succeeded
+bool RunFailed = false;  // whether a load or a description has failed
+
+// Marks the run of State as failed, with the reason in place of its figures.
+// The caller must return then: its loop would go on with the iterations that
+// are left.
+void FailRun(benchmark::State& State, const std::string& Reason)
+{
+  RunFailed = true;
+  State.SkipWithError(("package did not load: " + Reason).c_str());
+}
 
 void BM_LoadPackage(benchmark::State& State, TAesPath AesPath)
 {
@@ -75,10 +91,19 @@
     TMemoryStream BinFile;
     ResetHeapPeak();
     const std::int64_t Before = HeapBytesInUse();
-    const TPackageInfo Info = LoadPackage(Path, BinFile, Key, IV);
+    // Every refusal of the loader is an exception; one that left this
+    // function would end the whole process.
+    try {
+      const TPackageInfo Info = LoadPackage(Path, BinFile, Key, IV);
+      if (Info.Type != FindPackageType(PackageKindMain, PackageVariantZarno)) {
+        FailRun(State, "its type is not the one it was made with");
+        return;
+      }
+    } catch (const std::exception& E) {
+      FailRun(State, E.what());
+      return;
+    }
     PeakHeapMiB = std::max(PeakHeapMiB, static_cast<double>(HeapPeakBytes() - Before) / (1 << 20));
-    if (Info.Type != FindPackageType(PackageKindMain, PackageVariantZarno))
-      State.SkipWithError("package did not load");
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * PackageBytes));
   State.counters["peak_heap_MiB"] = PeakHeapMiB;
@@ -88,9 +113,20 @@
 {
   const std::string Path = PackageFile();
   SelectAesPath(AesPath);
-  for (auto _ : State)
-    if (!DescribePackage(Path, Key, IV).Loads())
-      State.SkipWithError("package did not load");
+  for (auto _ : State) {
+    // A refusal is in the description; only a file that cannot be opened
+    // is an exception.
+    try {
+      const TPackageDescription Description = DescribePackage(Path, Key, IV);
+      if (!Description.Loads()) {
+        FailRun(State, Description.Refusal);
+        return;
+      }
+    } catch (const std::exception& E) {
+      FailRun(State, E.what());
+      return;
+    }
+  }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * PackageBytes));
 }
 
@@ -117,9 +153,18 @@
 int main(int argc, char** argv)
 {
   std::printf("%s", MachineText().c_str());
+  // Before the package is made, so that a wrong argument is told at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   const TAesPath Default = DefaultAesPath();
   const long RssBefore = MaxRssKiB();
-  (void)PackageFile();
+  try {
+    (void)PackageFile();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Cannot make the package to load: %s\n", E.what());
+    return 1;
+  }
   for (TAesPath Path : LoadPaths())
     benchmark::RegisterBenchmark(LoadName(Path).c_str(), BM_LoadPackage, Path)
         ->Unit(benchmark::kMillisecond)
@@ -131,10 +176,13 @@
   benchmark::RegisterBenchmark("OpenSSL/64MiB", BM_OpenSslDecrypt, Key, IV, &Package())
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::Initialize(&argc, argv);
   TThroughputReporter Reporter;
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  const std::size_t Matched = benchmark::RunSpecifiedBenchmarks(&Reporter);
   SelectAesPath(Default);
+  if (Matched == 0) {  // the library has said that the filter matches nothing
+    benchmark::Shutdown();
+    return 1;
+  }
 
   const double OpenSsl = Reporter.Throughput("OpenSSL/64MiB/real_time");
   const double OpenSslCpu = Reporter.CpuThroughput("OpenSSL/64MiB/real_time");
@@ -144,7 +192,13 @@
       const std::string Name = LoadName(Path, What);
       const double Load = Reporter.Throughput(Name + "/real_time");
       const double LoadCpu = Reporter.CpuThroughput(Name + "/real_time");
-      if (Load > 0 && OpenSsl > 0)
+      // A filter may have left out either side, or its run has failed.
+      if (Load <= 0)
+        std::printf("  %-48s not measured\n", Name.c_str());
+      else if (OpenSsl <= 0)
+        std::printf("  %-48s %8.1f MiB/s  no ratio: OpenSSL not measured  | per processor second: %8.1f\n",
+                    Name.c_str(), Load / (1 << 20), LoadCpu / (1 << 20));
+      else
         std::printf("  %-48s %8.1f MiB/s  OpenSSL %8.1f MiB/s  ratio %.3f  | per processor second: %8.1f, %8.1f, "
                     "ratio %.3f\n",
                     Name.c_str(), Load / (1 << 20), OpenSsl / (1 << 20), Load / OpenSsl, LoadCpu / (1 << 20),
@@ -157,5 +211,5 @@
   std::printf("Max RSS of the process: %.1f MiB (%.1f MiB before the first load; the package was made in memory)\n",
               MaxRssKiB() / 1024.0, RssBefore / 1024.0);
   benchmark::Shutdown();
-  return 0;
-}
+  return RunFailed ? 1 : 0;
+}
